The model tests say nothing about blend shapes, although the model JSON can declare them and ModelRenderer applies them to part boxes. A broken weight, or a shape that drags child parts along, would go unnoticed. Please cover how a blend shape changes a part's box at none, some and full weight, that child frames stay put, and that weights for unknown shape indices are ignored.

The opening comment says what is tested of ModelRenderer: how it hides parts and how it places their boxes. PartBoxFollowsTheObject handles placement with a one-part model whose box is never reshaped. However, the renderer also declares SetBlendShapeWeight, GetBlendShapeWeight, BlendShapeCount and PartBoxMatrix. Model.h promises that at weight 100 a target part's box is moved by its offset and scaled by its scale, while the part frames stay where the pose puts them. If PartBoxMatrix ignored the weights altogether, these tests would still pass.

I test through an inline JSON model and the renderer's public functions, as PartBoxFollowsTheObject does. This exercises the blendShapes form of the parser and the renderer together, and needs no shipped model that happens to have a shape. I read PartBoxMatrix rather than PartBoxToWorld, because its declaration states outright that the box is reshaped by the blend shapes, and because the object's position then plays no part in the numbers.

The model has a Jaw with a box of size 1 by 1 by 2 centred on its pivot, and a Tooth hanging from it at height 1. The shape offsets the Jaw by -0.5 in y and scales it by 3 in z. With no weight set, the box centre is at y = 0 and the depth is 2. At weight 100 the centre is at y = -0.5 and the depth is 6. A renderer that ignored the weight would still give 0 and 2, and would now fail. Offset and scale act on different axes and the box is centred on the pivot, so the expected values don't depend on which of the two is applied first, a detail the header leaves open.

For weights between 0 and 100 the header says only that they go part of the way. The interpolation is probably linear, but I don't want the test to demand more than is promised. At weight 50 I therefore check that the centre lies strictly between -0.5 and 0 and the depth strictly between 2 and 6. At full weight the Tooth's frame must still be at y = 1 and its own box still centred in that frame, which catches a shape that leaks into children. Setting the weight back to 0 must restore the depth of 2, so that a shape can't leave a lasting change behind.

The index rule deserves its own test: out of range indices are ignored on set and read as 0. With a single shape, the indices -1 and 1 sit just outside on either side. After weight 25 is set on index 0 and weight 80 on both bad indices, the bad ones must read 0 and index 0 must still read 25. The opening comment has to mention blend shapes as well, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped Zombie and Survivor models, the JSON parser's part frames and refusals, and
- * how ModelRenderer hides parts and places their boxes. Content tests point the global resource
- * root at the real content directory for their duration; the others parse small inline models.
+ * how ModelRenderer hides parts, places their boxes and reshapes them with blend shapes. Content
+ * tests point the global resource root at the real content directory for their duration; the
+ * others parse small inline models.
  * Sizes are measured from the rest pose by taking the corners of the part boxes into model space.
  */
 #include "engine/model/AssetCache.h"
@@ -152,6 +153,54 @@
     EXPECT_TRUE(r->IsPartVisible(m.FindPart("HandL")));
 }
 
+TEST_F(ModelRendererTest, BlendShapeReshapesTheBoxButNotTheFrames) {
+    std::string error;
+    auto m = Model::FromJson(nlohmann::json::parse(R"({"parts": [
+        {"name": "Jaw", "box": {"center": [0, 0, 0], "size": [1, 1, 2]}},
+        {"name": "Tooth", "parent": "Jaw", "pivot": [0, 1, 0]}],
+        "blendShapes": [{"name": "Open", "targets": [{"part": "Jaw", "offset": [0, -0.5, 0], "scale": [1, 1, 3]}]}]})"),
+                             error);
+    ASSERT_TRUE(m) << error;
+    auto* r = Make("Face")->AddComponent<ModelRenderer>();
+    r->SetModel(m);
+    ASSERT_EQ(r->BlendShapeCount(), 1);
+    // The offset acts on y and the scale on z, so their order doesn't matter to these numbers.
+    auto centreY = [&] { return r->PartBoxMatrix(0)[3].y; };
+    auto depth = [&] { return r->PartBoxMatrix(0)[2].z; };
+    EXPECT_NEAR(centreY(), 0.0f, 1e-5f);
+    EXPECT_NEAR(depth(), 2.0f, 1e-5f);
+    // Half a weight is only promised to go part of the way.
+    r->SetBlendShapeWeight(0, 50.0f);
+    EXPECT_LT(centreY(), 0.0f);
+    EXPECT_GT(centreY(), -0.5f);
+    EXPECT_GT(depth(), 2.0f);
+    EXPECT_LT(depth(), 6.0f);
+    r->SetBlendShapeWeight(0, 100.0f);
+    EXPECT_NEAR(centreY(), -0.5f, 1e-5f);
+    EXPECT_NEAR(depth(), 6.0f, 1e-5f);
+    // The tooth hangs from the jaw's frame, not from its box.
+    EXPECT_NEAR(r->PartMatrices()[1][3].y, 1.0f, 1e-5f);
+    EXPECT_NEAR(r->PartBoxMatrix(1)[3].y, 0.0f, 1e-5f);
+    r->SetBlendShapeWeight(0, 0.0f);
+    EXPECT_NEAR(depth(), 2.0f, 1e-5f);
+}
+
+TEST_F(ModelRendererTest, WeightsOfUnknownBlendShapesAreIgnored) {
+    std::string error;
+    auto m = Model::FromJson(nlohmann::json::parse(R"({"parts": [{"name": "A"}],
+        "blendShapes": [{"name": "S", "targets": [{"part": "A", "offset": [0, 1, 0], "scale": [1, 1, 1]}]}]})"),
+                             error);
+    ASSERT_TRUE(m) << error;
+    auto* r = Make("Box")->AddComponent<ModelRenderer>();
+    r->SetModel(m);
+    r->SetBlendShapeWeight(0, 25.0f);
+    for (int index : {-1, 1}) {
+        r->SetBlendShapeWeight(index, 80.0f);
+        EXPECT_EQ(r->GetBlendShapeWeight(index), 0.0f) << index;
+    }
+    EXPECT_NEAR(r->GetBlendShapeWeight(0), 25.0f, 1e-4f);
+}
+
 TEST_F(ModelRendererTest, PartBoxFollowsTheObject) {
     std::string error;
     auto m = Model::FromJson(nlohmann::json::parse(R"({"parts": [{"name": "A", "pivot": [0, 1, 0]}]})"), error);
